The Options dialog tests write options.cfg as a whole record before the dialog opens, and never try a file that is cut short or missing. The documented behaviour for those cases, built-in defaults for numbers and empty texts, is therefore unchecked in the dialog, as is saving afterwards. Please cover a file cut at several lengths, including inside a field, and a missing file, both for what the controls show and for what Save stores. The helpers that read saved fields should also report a file too short for the requested field as a test failure, rather than read beyond its end, throw or return a partial text.

The fixture saves a known record and keeps its bytes in m_knownBytes, and that is the file the dialog tests start from. COptions promises more than that. Its FromBytes gives a number that lies wholly or partly past a short file's end its built-in default, and leaves such a string empty. LoadOptions falls back to the defaults when the file cannot be read. Nothing here checks that the dialog shows those results, or that Save turns them into a proper file.

The two helpers that read a saved file back have the same blind spot. Int32At forms a pointer at data() plus offset and reads four bytes without looking at the size. TextAt passes the offset straight to substr. Both rely on the file being long enough, which is just what a test about file length must not take for granted.

A file of 0x0E bytes makes this concrete. The number at 0x0C has only two of its four bytes there, 0x80 and 0x02 from the known 640. Int32At today takes the string's terminating NUL as the third byte and then reads one byte past it, which is undefined behaviour. It may return 640 by luck, or something else. With the size check it compares 14 with 16, records a failure that names the offset and the size, and returns 0.

TextAt goes wrong in two different ways. Take a file of 0x436 + 10 bytes, which is 1088. At the e-mail offset 0x4B4, which is 1204, substr throws std::out_of_range and the test ends with an exception that says nothing about options.cfg. At the password offset 0x436, substr quietly returns the ten bytes that exist, so the caller gets the first five letters of the password as if the field were whole. The new check compares 1088 with 1204 for the password and with 1458 for the e-mail address, and reports both in the same way.

I keep the helpers returning a value instead of using a fatal assertion. ASSERT_ macros need a void function, and changing the signatures would disturb the call sites for no gain. ADD_FAILURE already marks the test as failed, so returning 0 or an empty string cannot hide anything, even where the caller happens to expect 0 or an empty text.

Two tests read numbers directly after loading the saved file, without first checking how long it is. I add an exact size assertion in both. The bounds checks alone would not notice a file that is too long, and one failure about the size is easier to read than one per field. The fixture gets the same assertion on m_knownBytes, because cutting that string at a chosen offset only makes sense if it starts out as a full record of kOptionsFileSize bytes.

For the display I want one helper that compares the dialog with a COptions record: the fourteen edits, both drop-down lists, the private check box and whether the large width edit is enabled. Several cases need the same comparison with different values. Repeating a table of literals for each would bury the few fields that differ. The comparison uses the record as it stands, since correction belongs to saving and not to opening.

The expected defaults come from SetDefaults on a plain COptions rather than from numbers written into the tests. The subject here is that the dialog shows the defaults, not what each default is. If somebody later chooses another default row count, these tests should follow it without being touched.

I choose three lengths. Zero bytes leaves no field at all, so everything is a default. The length 0x0E keeps the three thumbnail numbers, 120, 90 and 500, and cuts the medium width in half. That cut is useful because 640 fits in the two bytes that remain. A reader that padded the rest with zeros would show 640, while the documented behaviour is the default, which the member initialiser gives as 400. Only a field whose default differs from the padded value can tell the two apart.

The third length, 0x436 + 10, lies ten bytes into the password. All the numbers and the upload address are complete, the password is partial and the e-mail address is absent. Both of the latter must be empty. Showing half a password would be worse than showing none, because the edit masks its text and the user could not see that letters are missing.

The cut files are opened and closed with Cancel, and the file must still hold exactly the short bytes afterwards. This pins down that looking at a damaged file does not repair it behind the user's back. Each length gets its own dialog, so no value can carry over from the previous one.

A missing file is a separate case, since LoadOptions then has no bytes at all to work from. That test removes options.cfg, checks the defaults, types 7 for the rows and an upload address, and saves. The result must be a full record with 7 at 0x24, the default template position at 0x2C, the address at 0x38 and two empty texts. It must also equal the dialog's own ToBytes, and the prompt must have shown nothing.

Saving after a short file needs its own check too, because the danger there is that the remains of a field survive. Starting from the 1088-byte file, Save has to write all 1458 bytes. The large width stays 1600, the out-of-rule thumbnail quality 500 becomes 70, and the password field is empty instead of holding its first five letters. I check only these numbers, as they follow from corrections and values that the tests rely on already.

I leave the program alone, because the headers describe all of this behaviour and I see no sign that the dialog departs from it. Whether every built-in default passes the save rules unchanged is probably true, but it would have to be checked in the dialog's code, so the missing-file test does not claim it for each number. The comment at the top of the tests lists what they cover, so it gains the short and missing file as well.

@@ -1,8 +1,8 @@
 // The Options dialog under a virtual display, driven by real clicks, keys and typed text: every
-// control filled from a known options.cfg, every field changed and saved (corrections included)
-// and read back at its offset, every other way of closing storing nothing, a read-only file
-// reported with the dialog kept open, the layout fitted without clipping, and every control named
-// for assistive technologies.
+// control filled from a known options.cfg, a short or missing one made up with the defaults, every
+// field changed and saved (corrections included) and read back at its offset, every other way of
+// closing storing nothing, a read-only file reported with the dialog kept open, the layout fitted
+// without clipping, and every control named for assistive technologies.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,6 +50,11 @@
 // before the shift by 24, so a byte of 0x80 or more does not overflow an int; e.g. bytes FF FF FF
 // FF give -1.
 int32_t Int32At(const std::string& bytes, size_t offset) {
+    // A file that ends before the number does is a failure of its own, never a read past its end.
+    if (bytes.size() < offset + 4) {
+        ADD_FAILURE() << "no whole number at " << offset << " in " << bytes.size() << " bytes";
+        return 0;
+    }
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + offset);
     return static_cast<int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) |
                                 (static_cast<uint32_t>(b[3]) << 24));
@@ -57,6 +62,11 @@
 
 // A text field of the file: its UTF-16LE code units up to the first NUL or the field's end.
 std::string TextAt(const std::string& bytes, size_t offset, size_t units) {
+    // The whole field must be there, so half a text is never taken for the stored one.
+    if (bytes.size() < offset + units * 2) {
+        ADD_FAILURE() << "no whole text at " << offset << " in " << bytes.size() << " bytes";
+        return {};
+    }
     // Takes units * 2 bytes from offset and turns each pair into one code unit, low byte first.
     std::u16string text = LeBytesToUtf16(std::string_view(bytes).substr(offset, units * 2));
     // find gives npos when there is no NUL, so min keeps the whole field; e.g. a 511-unit field
@@ -127,6 +137,37 @@
     watchdog.StartOnce(60000);
     // Returns the code that the steps, or the watchdog, ended the dialog with.
     return dialog.ShowModal();
+}
+
+// Every edit, choice and flag of the dialog must show the record `expected` as it stands.
+void ExpectControlsShow(const COptionsDlg& dialog, const COptions& expected) {
+    const struct {
+        wxTextCtrl* edit;
+        std::string value;
+    } edits[] = {
+        {dialog.m_editRows, std::to_string(expected.m_nRows)},
+        {dialog.m_editCols, std::to_string(expected.m_nCols)},
+        {dialog.m_editThumbWidth, std::to_string(expected.m_nThumbWidth)},
+        {dialog.m_editThumbHeight, std::to_string(expected.m_nThumbHeight)},
+        {dialog.m_editThumbQuality, std::to_string(expected.m_nThumbQuality)},
+        {dialog.m_editMediumWidth, std::to_string(expected.m_nMediumWidth)},
+        {dialog.m_editMediumHeight, std::to_string(expected.m_nMediumHeight)},
+        {dialog.m_editMediumQuality, std::to_string(expected.m_nMediumQuality)},
+        {dialog.m_editLargeWidth, std::to_string(expected.m_nLargeWidth)},
+        {dialog.m_editLargeHeight, std::to_string(expected.m_nLargeHeight)},
+        {dialog.m_editLargeQuality, std::to_string(expected.m_nLargeQuality)},
+        {dialog.m_editUrl, expected.m_strUrl},
+        {dialog.m_editEmail, expected.m_strEmail},
+        {dialog.m_editPassword, expected.m_strPassword},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.edit->GetId());
+        EXPECT_EQ(e.edit->GetValue().utf8_string(), e.value);
+    }
+    EXPECT_EQ(dialog.m_comboTemplate->GetSelection(), expected.m_nTemplate);
+    EXPECT_EQ(dialog.m_comboLargeMode->GetSelection(), expected.m_nLargeMode);
+    EXPECT_EQ(dialog.m_editLargeWidth->IsEnabled(), expected.m_nLargeMode == 1);
+    EXPECT_EQ(dialog.m_btnPrivate->GetValue(), expected.m_bPrivate != 0);
 }
 
 // A program folder with a text table, page templates and a known options.cfg.
@@ -182,6 +223,8 @@
         // These bytes are what every check that nothing was stored compares against.
         ASSERT_TRUE(known.SaveOptions().ok());
         m_knownBytes = ReadWholeFile(OptionsPath());
+        // The tests that cut these bytes short count on starting from a whole record.
+        ASSERT_EQ(m_knownBytes.size(), kOptionsFileSize);
     }
 
     std::string OptionsPath() const { return m_folder / "options.cfg"; }
@@ -279,6 +322,85 @@
         ClickOn(dialog.m_btnCancel);
     });
     EXPECT_EQ(result, wxID_CANCEL);
+}
+
+// Fields wholly or partly past the end of a short file show the default number or an empty text,
+// and the fields before them show what the file holds.
+TEST_F(OptionsDialogTest, AShortFileShowsTheDefaultsForWhatItLacks) {
+    COptions defaults;
+    defaults.SetDefaults();
+    // 0x0E bytes end in the middle of the medium width. The half that is left, 80 02, would read
+    // as 640 if it were padded with zeros; the default must be shown instead.
+    COptions thumbsOnly = defaults;
+    thumbsOnly.m_nThumbWidth = 120;
+    thumbsOnly.m_nThumbHeight = 90;
+    thumbsOnly.m_nThumbQuality = 500;
+    // Ten bytes into the password, every number and the upload address are still whole.
+    COptions noPassword;
+    noPassword.FromBytes(m_knownBytes);
+    noPassword.m_strPassword.clear();
+    noPassword.m_strEmail.clear();
+    const struct {
+        size_t size;
+        COptions expected;
+    } cuts[] = {{0, defaults}, {0x0E, thumbsOnly}, {0x436 + 10, noPassword}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        const std::string shortBytes = m_knownBytes.substr(0, cut.size);
+        WriteWholeFile(OptionsPath(), shortBytes);
+        COptionsDlg dialog(nullptr, m_product, m_prompt);
+        dialog.LoadOptions();
+        const int result = RunModal(dialog, [&] {
+            ExpectControlsShow(dialog, cut.expected);
+            ClickOn(dialog.m_btnCancel);
+        });
+        EXPECT_EQ(result, wxID_CANCEL);
+        // Looking at a short file does not repair it.
+        EXPECT_EQ(ReadWholeFile(OptionsPath()), shortBytes);
+    }
+}
+
+TEST_F(OptionsDialogTest, AMissingFileShowsTheDefaultsAndSaveWritesAWholeOne) {
+    ASSERT_TRUE(fs::remove(OptionsPath()));
+    COptions defaults;
+    defaults.SetDefaults();
+    COptionsDlg dialog(nullptr, m_product, m_prompt);
+    dialog.LoadOptions();
+    const int result = RunModal(dialog, [&] {
+        ExpectControlsShow(dialog, defaults);
+        TypeOver(dialog.m_editRows, "7");
+        TypeOver(dialog.m_editUrl, "http://typed.test/u.cgi");
+        ClickOn(dialog.m_btnSave);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_TRUE(m_prompt.Shown().empty());
+    const std::string bytes = ReadWholeFile(OptionsPath());
+    ASSERT_EQ(bytes.size(), kOptionsFileSize);
+    EXPECT_EQ(Int32At(bytes, 0x24), 7);
+    EXPECT_EQ(Int32At(bytes, 0x2C), defaults.m_nTemplate);
+    EXPECT_EQ(TextAt(bytes, 0x38, 511), "http://typed.test/u.cgi");
+    EXPECT_EQ(TextAt(bytes, 0x436, 63), "");
+    EXPECT_EQ(TextAt(bytes, 0x4B4, 127), "");
+    EXPECT_EQ(dialog.ToBytes(), bytes);
+}
+
+// Save after a short file stores a whole record, with nothing left of the password cut in two.
+TEST_F(OptionsDialogTest, SavingAfterAShortFileWritesAWholeOne) {
+    WriteWholeFile(OptionsPath(), m_knownBytes.substr(0, 0x436 + 10));
+    COptionsDlg dialog(nullptr, m_product, m_prompt);
+    dialog.LoadOptions();
+    const int result = RunModal(dialog, [&] { ClickOn(dialog.m_btnSave); });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_TRUE(m_prompt.Shown().empty());
+    const std::string bytes = ReadWholeFile(OptionsPath());
+    ASSERT_EQ(bytes.size(), kOptionsFileSize);
+    // The known quality 500 is corrected as in any other save; the large width is kept.
+    EXPECT_EQ(Int32At(bytes, 0x08), 70);
+    EXPECT_EQ(Int32At(bytes, 0x18), 1600);
+    EXPECT_EQ(TextAt(bytes, 0x38, 511), "http://example.test/cgi-bin/u.cgi");
+    EXPECT_EQ(TextAt(bytes, 0x436, 63), "");
+    EXPECT_EQ(TextAt(bytes, 0x4B4, 127), "");
+    EXPECT_EQ(dialog.ToBytes(), bytes);
 }
 
 TEST_F(OptionsDialogTest, ChoosingATemplateRedrawsItsPreviewAtOnce) {
@@ -463,6 +585,7 @@
     // Still only the message from the failed attempt; the second Save reported nothing.
     EXPECT_EQ(m_prompt.Shown().size(), 1u);
     const std::string bytes = ReadWholeFile(OptionsPath());
+    ASSERT_EQ(bytes.size(), kOptionsFileSize);
     EXPECT_EQ(Int32At(bytes, 0x24), 7);
     // The typed 101 is corrected to 70 only now, on the save that succeeded. 0x2C holds template
     // position 1.
@@ -513,6 +636,7 @@
     });
     EXPECT_EQ(result, wxID_OK);
     const std::string bytes = ReadWholeFile(OptionsPath());
+    ASSERT_EQ(bytes.size(), kOptionsFileSize);
     EXPECT_EQ(Int32At(bytes, 0x2C), -1);
     EXPECT_EQ(Int32At(bytes, 0x30), -1);
     // The large edits were disabled, yet read and stored.
